The headless sway session sometimes waits for things that can no longer happen. If sway ends during start-up or before a background is drawn, the session keeps polling until the time limit. It does the same for a background picture that cannot be read. A config file that cannot be written does not stop the start either. A sway that is still stopped at teardown uses up the whole grace period and is then killed. These cases should fail promptly, with an unreadable picture refused before its output's resolution and scale are set, and a stopped sway should get its normal chance to shut down.

The common cause is that the session's waits look at one condition and a clock, and never at the process they depend on. `waitFor` evaluates its condition, sleeps 20 ms and tries again until the deadline has expired. That is right while sway is merely slow. Once sway has ended, the condition usually stays false for good, and the remaining time is lost before the caller gets the same `false` it could have had at once.

Take a `timeoutMs` of 1000, a condition that costs almost nothing, and a sway that exits 50 ms after the wait begins. Under the present loop the condition is checked about 50 times and `waitFor` returns `false` after roughly one second. With a check of the process at the top of each round, the rounds at about 0, 20 and 40 ms find sway alive, the round at about 60 ms finds it ended, and the function returns `false` there. If sway stays up and the condition comes true, the result is still `true`, and the condition still gets its last try after the deadline.

Asking whether sway has ended needs some care. `QProcess::state()` does not change by itself when the child exits, because `QProcess` has to notice the exit through the event loop or through one of its own wait functions. The polling loop blocks the thread with `msleep`, so reading `state()` alone would keep reporting a running process. I therefore call `waitForFinished(0)`, which does not block, and read the state afterwards. The return value of that call is not enough, since it is also `false` for a process that has already been noticed as finished. The state after the call covers both cases, as well as a program that never started.

I considered putting the process check inside each condition instead. A condition can only say "not yet" or "yes", so it has no way to end the wait early without pretending to succeed. Connecting to the `finished` signal would need an event loop, which this code does not run while it waits. Passing the process to `waitFor` keeps the rule in one place, and both of its uses, the start-up wait and the background wait, depend on the same sway.

The process check comes before the condition on purpose. At start-up the condition looks for socket files, and a process that dies abruptly can leave such files behind. If the files counted first, a dead sway could pass for a started one, and the failure would only show in a later step. With the process checked first, that start fails where it belongs. A sway that dies just after a successful check can still slip through, as with any polling, and the next request to it should then fail.

The constructor has a related gap before the process is even started. The results of `config.open` and `config.write` are ignored, so a config that could not be written still leads to a started sway and a wait for it. I make a failed open, write or flush return early. The flush matters because `QFile` buffers small writes, so a full disk would otherwise show up only at `close()`, whose outcome nobody reads. At that point `sway_` is still null, and the destructor already returns for a null `sway_`.

In `configure`, the background picture is loaded only after sway has accepted the output command, and nothing checks that the load worked. For an unreadable file `picture` is a null image, and `picture.pixel(0, 0)` asks for a position it does not have, for which Qt leaves the result undefined. The screenshot is then compared with a meaningless value on each round, and in practice the wait can only run out.

I load the picture first and return `false` when a background is named but cannot be read. For a resolution of 400x300 and a background file that holds no valid picture, the present code sends the resolution and scale to sway and then polls for a corner that does not exist. The new code returns `false` before that command is sent. The result is the same `false`, but the output keeps whatever size it had, which is a small visible difference. An output without a background skips the load, because building a `QImage` from an empty name can make Qt print a warning, and it still succeeds as soon as sway accepts the command.

The destructor has the opposite problem, since there the process is alive but cannot react. `setStopped(true)` sends SIGSTOP, and a SIGTERM sent to a stopped process stays pending until the process continues. If a check fails between stopping sway and letting it go on, teardown meets a stopped sway. Today `terminate()` has no effect in that state, `waitForFinished(3000)` uses its full three seconds, and `kill()` ends sway without any shutdown of its own.

I send SIGTERM and then call `setStopped(false)`. In this order the termination request is already pending when sway wakes up, so it does not first go back to serving clients. For a sway that was never stopped, SIGCONT has no effect that matters here. The three-second grace period and the SIGKILL after it remain for a sway that hangs for another reason.

The destructor should also return early when sway has already ended. The waits can now notice an exit themselves, and `waitForFinished` returns `false` for a process that is no longer running, which would lead into the `kill()` branch. That branch would do no harm, but it would suggest a forced end where none took place. One test asks sway to exit through `swaymsg`, and teardown after that either sees the end at once or goes through the usual wait.

Tests could pin down three things. A session given an unreadable background should report `isRunning()` as false well within the wait limit. `addOutput` should return `false` just as quickly for such a picture on a running session. Destroying a session right after `setStopped(true)` should take clearly less than three seconds. These checks should use generous margins, because starting sway and its tools takes a varying amount of time on a loaded machine.

@@ -14,17 +14,31 @@
 namespace wayland {
 
 namespace {
+// Whether the process has ended or never started. QProcess notices an end only in the event loop
+// or in one of its own waits, and the session's waits run no event loop: so it is asked to look
+// once, without blocking, before its state is read. The result of waitForFinished() alone will not
+// do: it is false for a process already known to have ended, too.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 // The condition is checked before the deadline, about every 20 ms, so it gets one last try after
-// the time runs out.
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+// the time runs out. Every condition here depends on sway, so the wait fails as soon as sway has
+// ended. That is checked first: files a dead sway left behind must not pass for a running one.
+bool waitFor(QProcess &sway, const std::function<bool()> &condition, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
+    while (!hasEnded(sway)) {
+        if (condition())
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
-    return true;
+    return false;
 }
 
 const passwd *sessionUser()
@@ -71,8 +85,11 @@
     // search the folder.
     QFile::setPermissions(scratch_.path(), QFile::Permissions(0x7777));
     QFile config(scratch(QStringLiteral("sway.conf")));
-    config.open(QIODevice::WriteOnly);
-    config.write("default_border none\n");
+    // Without its config sway cannot come up as asked, so it is not started at all. The flush shows
+    // a write that only fails once the buffer goes to the disk.
+    if (!config.open(QIODevice::WriteOnly) || config.write("default_border none\n") < 0
+        || !config.flush())
+        return;
     config.close();
     // 0x6444 gives the owner read and write access and everyone else read access, so sway running
     // as another user can read the config.
@@ -96,7 +113,9 @@
     sway_->setStandardOutputFile(QProcess::nullDevice());
     sway_->start(command.takeFirst(), command);
     const QDir runtime(runtime_.path());
-    if (!waitFor([&] {
+    // A sway that cannot start, or that gives up while starting, ends this wait early; sway_ is
+    // kept, and the destructor copes with a process that has ended.
+    if (!waitFor(*sway_, [&] {
             // QDir::System is needed for sockets to be listed.
             const QStringList ipc = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
             if (ipc.isEmpty() || !QFile::exists(socketPath()))
@@ -119,12 +138,17 @@
 
 SwaySession::~SwaySession()
 {
-    if (sway_ == nullptr)
-        return;
-    // SIGTERM first, SIGKILL after 3 s, then a short wait to reap the process.
+    if (sway_ == nullptr || hasEnded(*sway_))
+        return;
+    // A test that fails between setStopped(true) and setStopped(false) leaves sway stopped, and a
+    // stopped process keeps SIGTERM pending. So sway is let go on, after the signal: SIGTERM is
+    // then already waiting when it wakes up.
     sway_->terminate();
-    if (!sway_->waitForFinished(3000))
-        sway_->kill();
+    setStopped(false);
+    if (sway_->waitForFinished(3000))
+        return;
+    // SIGKILL after 3 s, then a short wait to reap the process.
+    sway_->kill();
     sway_->waitForFinished(1000);
 }
 
@@ -187,6 +211,11 @@
 
 bool SwaySession::configure(int index, const OutputSpec &output)
 {
+    // The wait at the end compares with the picture's corner, which a picture that cannot be read
+    // does not have: that fails here, before the output is set.
+    const QImage picture = output.background.isEmpty() ? QImage() : QImage(output.background);
+    if (picture.isNull() && !output.background.isEmpty())
+        return false;
     // Outputs are numbered from 1: index 0 is HEADLESS-1.
     const QString name = QStringLiteral("HEADLESS-%1").arg(index + 1);
     QStringList command{QStringLiteral("output"), name, QStringLiteral("resolution"),
@@ -196,11 +225,11 @@
         command << QStringLiteral("bg") << output.background << QStringLiteral("stretch");
     if (swaymsg(command) != 0)
         return false;
-    // swaybg draws a little after the output is set: wait until the output shows the picture's corner.
     if (output.background.isEmpty())
         return true;
-    const QImage picture(output.background);
-    return waitFor([&] {
+    // swaybg draws a little after the output is set: wait until the output shows the picture's
+    // corner, or until sway has ended and nothing can be drawn any more.
+    return waitFor(*sway_, [&] {
         const QImage shot = screenshot(name);
         // With the picture stretched, the output's pixel (1, 1) shows the picture's corner colour
         // once swaybg has drawn it.
